When a trip without saved stops has only a loading time or only an unloading time, the planner can open it with unloading before loading, because the other end keeps an unrelated default. Propose a time for the missing end that keeps the route in order, so users need not repair it.

When the server has no saved stops, `installSavedStops()` puts the trip's origin and destination on the first and last stop, then reads `loading_at` and `unloading_at` independently. Each time that parses replaces the appointment at its end, and an end whose time is missing keeps whatever the route had before. According to the header, that is the default route, which is built around the current moment and knows nothing about the trip. A single known time can therefore land on the wrong side of the default at the other end.

Suppose the default route is 10 March, loading at 08:00 and unloading at 12:00, and the trip has only a `loading_at` that reads as 17 March 09:00 local time. Today the first stop becomes 17 March 09:00 while the last stays at 10 March 12:00, a week earlier. The page runs `firstIssue()` before saving, and that check probably rejects the order, so the user has to correct a time nobody chose. With the new lines the last stop becomes 17 March 13:00. In the opposite case, an `unloading_at` of 10 March 06:00 with no loading time moves the first stop from 08:00 to 02:00 that day.

I keep the four-hour gap of the default route, held in a named constant, because it is the only loading-to-unloading interval the planner already proposes. I considered always deriving the missing end from the known one, but that would also replace defaults that already fit. For a trip loaded yesterday, a default unloading tomorrow is more useful than one four hours after yesterday's loading. So the missing end moves only when the last appointment is earlier than the first; equal times stay as they are.

If both times are present but reversed, neither is touched: they are the trip's own data, and hiding the contradiction would be wrong. An unreadable time counts as missing, since `localTime()` returns no value for it. The return value remains false. Tests should pin down both one-sided cases, a default that already fits, and a reversed pair that stays reversed.

@@ -24,6 +24,10 @@
 
 const QString kLoad = QStringLiteral("load");
 const QString kUnload = QStringLiteral("unload");
+
+// From loading to unloading when only one of the two times is known; the same gap as in the default
+// route, 08:00 to 12:00.
+constexpr qint64 kDefaultRouteSecs = 4 * 3600;
 
 // Blank text becomes an explicit null, so the key stays in the body and an emptied field is sent
 // as such.
@@ -353,10 +357,20 @@
         if (inputs.trip) {
             stops.first()->place = textOf(*inputs.trip, "origin");
             stops.last()->place = textOf(*inputs.trip, "destination");
-            if (const auto at = localTime(inputs.trip->value(QStringLiteral("loading_at"))))
-                stops.first()->appointment = *at;
-            if (const auto at = localTime(inputs.trip->value(QStringLiteral("unloading_at"))))
-                stops.last()->appointment = *at;
+            const auto loading = localTime(inputs.trip->value(QStringLiteral("loading_at")));
+            const auto unloading = localTime(inputs.trip->value(QStringLiteral("unloading_at")));
+            if (loading)
+                stops.first()->appointment = *loading;
+            if (unloading)
+                stops.last()->appointment = *unloading;
+            // A default time gives way when it contradicts the only known one; two known times stay
+            // as they came, even in the wrong order.
+            if (stops.last()->appointment < stops.first()->appointment) {
+                if (loading && !unloading)
+                    stops.last()->appointment = loading->addSecs(kDefaultRouteSecs);
+                else if (unloading && !loading)
+                    stops.first()->appointment = unloading->addSecs(-kDefaultRouteSecs);
+            }
         }
         return false;
     }
